A bat released on a webbed floor can pick its own cell as a target. That flight covers no distance and lands on a cell the release destroys anyway, so the player loses one of three hits. The random draws can also pick a cell that another bat is already flying to, with the same waste.

The flights of a released bat should go to other cells than its own, and drawn targets should differ from those already chosen while such a piece exists. When too few pieces remain, repeating a target is still fine, and with nothing to hit, fewer bats fly.

The targets come from `BoosterAction::batTargets`, which first collects every cell whose `tileHaveSpiderWeb()` is true. With more than three webs it picks three different ones at random. Otherwise it takes all of them and fills up to three with `drawCell`, accepting any cell whose piece passes `batTargetKind`. It receives only the board, so it has no idea which bat is being released.

That is the cause of the first problem. `batsBooster` relies on the released piece still being of kind Bat while the targets are chosen, and its comment says that the random draws therefore cannot pick its cell. This is true of the draws, because `batTargetKind` accepts only Normal, MagicFire and CrystalBall. The web scan never looks at the kind, however, so a bat standing on a web puts its own cell on the list.

Take a bat at (4, 4) on a webbed floor, with one other web at (0, 0). The scan gives (0, 0) and (4, 4), and one draw completes the three. The flight to (4, 4) has distance 0, so `g` is 0 and its hit is scheduled with no delay. Meanwhile `batsBooster` itself turns the bat into a Normal piece and calls `markToDelete(4, 4)` directly. The scheduled hit then reaches a cell that has just been marked, where it probably does nothing.

With more webs the loss becomes a matter of luck. If the webs are at (0, 8), (1, 1), (4, 4) and (7, 7), there are four of them, so three are picked at random and the bat's own cell is among them three times out of four. Yet there are exactly three other webs, which is one for each bat.

The second problem is in the fill-up loop. Its predicate only asks about the kind of the piece, not whether the cell is already in `targets`. A Normal piece on a webbed floor can therefore be taken once as a web and again by a draw, and two draws can land on the same plain piece. Both flights then start from the same cell and have the same length, so they arrive at the same moment, and the second hit is most likely wasted as well.

For the first problem the selection has to know the released cell. `batTargets` is a public static function that takes only the board, and tests call it in that form, so its signature stays. I move the selection into a file-local `pickBatTargets(board, released)`. `batTargets` calls it with `kNoCell`, which is (-1, -1) and equals no cell of the board, and `batsBooster` calls it with `from`.

The alternative would be to leave out every webbed cell that holds a bat. That is shorter and needs no extra argument, but it also spares the web under a different bat that is still waiting, and that web is a fair target. Only the released bat's own cell is redundant, because only that cell is hit by the release itself. Filtering the finished list in `batsBooster` is no better, since it would leave a gap and send two bats instead of three.

`webbedCells` therefore skips exactly one cell, and it does so before the count is compared with three. This order matters in the four-web example: the list now holds (0, 8), (1, 1) and (7, 7), the branch for more than three is not entered, and all three webs are hit. In the first example the list holds only (0, 0), so two draws follow instead of one. The web under the bat loses nothing, because the direct `markToDelete` on that cell stays where it is.

For the second problem `drawBatTarget` adds a condition to the predicate: the cell must not be in `targets` yet. I compare cells with the equality of `Vec2`. That comparison is exact on floats, but every value here comes from `cellOf` with whole numbers, so it is safe. If (2, 3) is the only web and holds a Normal piece, a draw of (2, 3) is accepted today. Under the new predicate it is refused and `drawCell` tries again.

A strict rule against repeats would go too far, though. On a board with a single suitable piece, today's code returns that cell three times and three bats fly. If repeats were forbidden outright, only one would fly, which is a visible change with no gain for the player. So when no fresh cell is left, `drawBatTarget` asks `drawCell` a second time with the kind alone. Only when that fails too does the loop stop with fewer than three targets, as it does now.

The random stream deserves attention, because the board's draws are shared with whatever comes after them. The branch for more than three webs still makes one `randomBelow` call per pick, and an accepted draw still takes the column and then the row. The sequence shifts when the bat's own web is left out, when a repeated cell is refused, or when no fresh piece exists. In that last case `drawCell` goes through all its tries, and the second request follows. With nothing to hit at all, the number of draws doubles, but they stay bounded, so the board cannot hang.

The flight code needs no change. Flight times, the lifting of a cocoon's Blocked kind and the wait for the longest flight all work on whatever list they are given. One small consequence is that, when the only webbed cell is the bat's own, `longest` now depends on three real flights rather than on two and a zero. The booster can therefore last slightly longer, which is correct, because a third bat really is in the air.

The comment in `batsBooster` has to change together with the call. It presents the Bat kind as the whole protection for the bat's cell, which is only half of the story. The new wording says that the web under the bat is left out by passing its cell, and that the kind still rules the cell out in the random draws. I also state next to `batTargetKind` that a waiting bat is not one of the accepted kinds, since the draws depend on it.

Tests should pin down three situations. A bat on a web with three other webs must hit all three of them, whatever the seed. `batTargets` on a board with one web and plenty of plain pieces must return three different cells, over enough seeds that a repeat would have appeared under the present code. A board with a single suitable piece must still give three targets, all on that piece, while a board with none must still give an empty list, which an existing test already expects.

@@ -24,10 +24,18 @@
 
 Vec2 cellOf(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// Equal to no cell of the board.
+constexpr Vec2 kNoCell{-1, -1};
+
 double cellDistance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Cells hold whole numbers, so the exact comparison of Vec2 is safe here.
+bool holdsCell(const std::vector<Vec2>& cells, Vec2 cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 // There is no separate test for ice, because Orb::setFrozen turns a frozen piece into Blocked and
-// so the kind alone rules it out.
+// so the kind alone rules it out. A bat waiting in its cell is not one of these kinds either.
 bool batTargetKind(const Orb& o) {
     return !o.markedToDelete &&
            (o.type == OrbType::Normal || o.type == OrbType::MagicFire || o.type == OrbType::CrystalBall);
@@ -61,6 +69,53 @@
     x = static_cast<int>(c.x);
     y = static_cast<int>(c.y);
     return true;
+}
+
+// The cells with a web on them, column by column, without the cell of the released bat.
+std::vector<Vec2> webbedCells(const Board& board, Vec2 released) {
+    std::vector<Vec2> webs;
+    for (int x = 0; x < Board::kSize; ++x) {
+        for (int y = 0; y < Board::kSize; ++y) {
+            const Vec2 cell = cellOf(x, y);
+            if (cell != released && board.orbAt(x, y).tileHaveSpiderWeb()) webs.push_back(cell);
+        }
+    }
+    return webs;
+}
+
+// Draws a piece for one more bat. A cell no other bat flies to comes first; a repeated one is
+// taken only when every piece that can be hit is a target already. False when there is none.
+bool drawBatTarget(Board& board, const std::vector<Vec2>& targets, Vec2& cell) {
+    auto hittable = [&board](int cx, int cy) { return batTargetKind(board.orbAt(cx, cy)); };
+    auto fresh = [&](int cx, int cy) { return hittable(cx, cy) && !holdsCell(targets, cellOf(cx, cy)); };
+    int x = 0, y = 0;
+    if (!drawCell(board, Board::kSize, fresh, x, y) && !drawCell(board, Board::kSize, hittable, x, y)) return false;
+    cell = cellOf(x, y);
+    return true;
+}
+
+// `released` is the cell of the bat let go, or kNoCell. Its own web is no target: the release
+// destroys that cell anyway, and a flight to it would be a wasted one.
+std::vector<Vec2> pickBatTargets(Board& board, Vec2 released) {
+    std::vector<Vec2> webs = webbedCells(board, released);
+    std::vector<Vec2> targets;
+    if (webs.size() > 3) {
+        for (int k = 0; k < 3; ++k) {
+            size_t pick = static_cast<size_t>(board.randomBelow(static_cast<int>(webs.size())));
+            targets.push_back(webs[pick]);
+            // Removing the pick from the list guarantees three different webs.
+            webs.erase(webs.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+        return targets;
+    }
+    // Up to three webs are all taken, and random pieces fill the rest: one web leaves two draws.
+    targets = webs;
+    while (targets.size() < 3) {
+        Vec2 cell;
+        if (!drawBatTarget(board, targets, cell)) break; // nothing left to hit: fewer bats fly
+        targets.push_back(cell);
+    }
+    return targets;
 }
 
 } // namespace
@@ -190,31 +245,8 @@
 
 // -------------------------------------------------------------------- bats
 
-std::vector<Vec2> BoosterAction::batTargets(Board& board) {
-    std::vector<Vec2> webs;
-    for (int x = 0; x < Board::kSize; ++x)
-        for (int y = 0; y < Board::kSize; ++y)
-            if (board.orbAt(x, y).tileHaveSpiderWeb()) webs.push_back(cellOf(x, y));
-    std::vector<Vec2> targets;
-    if (webs.size() > 3) {
-        for (int k = 0; k < 3; ++k) {
-            size_t pick = static_cast<size_t>(board.randomBelow(static_cast<int>(webs.size())));
-            targets.push_back(webs[pick]);
-            // Removing the pick from the list guarantees three different webs.
-            webs.erase(webs.begin() + static_cast<std::ptrdiff_t>(pick));
-        }
-        return targets;
-    }
-    // Up to three webs are all taken, and random pieces fill the rest: one web leaves two draws.
-    targets = webs;
-    while (targets.size() < 3) {
-        int x = 0, y = 0;
-        if (!drawCell(board, Board::kSize, [&board](int cx, int cy) { return batTargetKind(board.orbAt(cx, cy)); }, x, y))
-            break; // nothing left to hit: fewer bats fly
-        targets.push_back(cellOf(x, y));
-    }
-    return targets;
-}
+// The choice for the board as it stands, with no bat released: every web counts.
+std::vector<Vec2> BoosterAction::batTargets(Board& board) { return pickBatTargets(board, kNoCell); }
 
 bool BoosterAction::batsBooster(Board& board, int x, int y) {
     // Tested before begin(), so a refused call leaves the board unlocked and unchanged.
@@ -225,9 +257,10 @@
     const Vec2 from = cellOf(x, y);
     double longest = 0;
     BoardView* view = board.pictures();
-    // The released piece is still of kind Bat while the targets are chosen, so the random draws
-    // cannot pick its cell.
-    for (Vec2 t : batTargets(board)) {
+    // No bat flies to the cell it comes from. A web under it is left out by passing the cell, and
+    // the random draws cannot pick it, since the released piece is still of kind Bat while the
+    // targets are chosen.
+    for (Vec2 t : pickBatTargets(board, from)) {
         // Flight time grows with distance: from (0, 0) to (3, 4) is 5 cells, hence 1 second.
         const double g = std::min(cellDistance(from, t) / 5.0, 3.0);
         longest = std::max(longest, g);
